If arming the status-counter timer fails during the database-ready set-up, the daemon never tries again. Later calls of the ready callback return 0 as if all were well, and the periodic counter publishing stays off until a restart. We want the daemon to recover: a later ready callback, or a reconnect report for any of the four known databases, should try to arm the timer again without repeating the rest of the set-up. If that attempt fails too, its error should be logged, counted and returned like the first one. A set-up whose timer was armed must behave as it does today.

ce_l3vpn_connect_cb sets ce_l3vpn_db_ready.connected before it does any work, and the timer insert is the last step of that work. When tq_thread_insert_timer fails, the function logs the result, counts it in the CE_ERR_APP_GET_RV row and returns it. By then the connected flag is already true, so the next call leaves at the first check with 0. The comment above that check even says so. The failure is therefore reported once and then hidden behind a success value, while ce_l3_status_cnt_timer_cb is never scheduled.

The simplest idea is to set connected only after everything has succeeded, but that would rerun the whole set-up on the next call. ce_l3vpn_cnt_maps_init is documented as keeping its maps on a second call. I have no such promise for ce_l3vpn_app_init, ce_l3vpn_dbg_init or the congestion topic registration, and running those twice is probably harmful. The timer insert is the one step whose result this function returns, and it depends on nothing that has to be rebuilt, so it is the right piece to retry alone.

I move the insert into a file-local helper, arm_status_cnt_timer, and let it record its outcome in a file-local flag, status_cnt_timer_pending. The flag means that the last insert failed. I prefer this to a flag meaning "armed", because a fresh set-up then always tries the insert, whatever the flag held before. I also prefer it to testing ce_l3vpn_cnt_timer for null, since what a failed insert leaves in that handle would still have to be checked. ce_l3vpn_db_ready_t is declared in a header that others include, so the new state stays out of it.

The retry also needs something to trigger it. ce_l3vpn_reconnect calls ce_l3vpn_connect_cb only when db4, db6, db8 and db10 are all marked. The ready callback can run the set-up before any report has arrived, and then a single reconnect would mark one flag and return 0 without reaching the retry. So a pending timer becomes a second reason to make that call. It cannot start the set-up early, because the flag is raised only by an insert, and the insert happens after connected has been set.

Suppose the first ready callback gets -1 from the insert. Under the present lines that call returns -1, a second call returns 0, and a report for database 6 sets db6 and returns 0, all without a timer. Under the new lines the first call still returns -1, but the second call tries the insert again. If it succeeds, the call returns 0 and the flag is cleared. If the report for database 6 comes first instead, it makes the same attempt even though db4, db8 and db10 are unmarked.

When the first insert succeeds, the flag stays false. A later call of ce_l3vpn_connect_cb then returns 0 at once, and the timer is not inserted a second time. A report for an unknown database still returns 13 from the default case, before the new condition is reached, so it triggers no attempt.

A failed retry returns its error to the caller, which used to get 0. That is intended, but how the table library treats a non-zero result from a reconnect handler still has to be checked. The same value can already come back today, when the report that completes the four runs the set-up. Each failed attempt adds one to the CE_ERR_APP_GET_RV row. The log line names its function through __func__, so I pass "ce_l3vpn_connect_cb" explicitly to keep the message as it is.

ce_l3vpn_wake_reset has to clear the new flag as well, or a failure in one test would leak into the next. A test should make the first insert fail, then check that a second ready callback arms the timer and returns 0, and that a third makes no further insert. A second case should do the same through one reconnect report, and a third should check that a repeated failure returns its error again.

@@ -41,6 +41,24 @@
     if (rv != SS_E_NONE)
         CE_L3VPN_FAIL_FN("ce_l3_msg_block_init", "rv == SS_E_NONE", CE_ERR_REG_CGST, "reg cgst");
 }
+
+// True while the last insert of the status-counter timer has failed. It is kept apart from the
+// connected flag, so the insert can be tried again without repeating the rest of the set-up.
+bool status_cnt_timer_pending = false;
+
+// Arms the status-counter timer and notes whether that still has to be done. Returns 0 or the
+// result of the failed insert.
+int arm_status_cnt_timer(void) {
+    int rv = tq_thread_insert_timer(tq_global_master(ce_l3vpn_global), &ce_l3vpn_cnt_timer,
+                                    ce_l3_status_cnt_timer_cb, nullptr, 2, "status_cnt");
+    status_cnt_timer_pending = rv != 0;
+    if (rv != 0) {
+        CE_L3VPN_LOG_FN("ce_l3vpn_connect_cb", CE_L3VPN_ERROR,
+                        "Fail, rv %d, tq_thread_insert_timer", rv);
+        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
+    }
+    return rv;
+}
 }  // namespace
 
 void ce_l3vpn_rdnd_reg(void *global) {
@@ -71,9 +89,10 @@
 
 int ce_l3vpn_connect_cb(void) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "db ready callback ");
-    // The flag is set before the set-up runs, so later calls return 0 at once even if the timer
-    // insert below failed.
-    if (ce_l3vpn_db_ready.connected) return 0;
+    // The flag is set before the set-up runs, so later calls do not repeat it. They try the timer
+    // insert again if the last one failed, and otherwise return 0 at once.
+    if (ce_l3vpn_db_ready.connected)
+        return status_cnt_timer_pending ? arm_status_cnt_timer() : 0;
     ce_l3vpn_db_ready.connected = true;
 
     ce_l3vpn_cap_init(ce_l3vpn_global, kClientName);
@@ -82,14 +101,7 @@
     reg_cgst_topics();
     ce_l3vpn_cnt_maps_init();
     // The status-counter timer is armed last, after the counter maps it uses have been built.
-    int rv = tq_thread_insert_timer(tq_global_master(ce_l3vpn_global), &ce_l3vpn_cnt_timer,
-                                    ce_l3_status_cnt_timer_cb, nullptr, 2, "status_cnt");
-    if (rv != 0) {
-        CE_L3VPN_LOG(CE_L3VPN_ERROR, "Fail, rv %d, tq_thread_insert_timer", rv);
-        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-        return rv;
-    }
-    return 0;
+    return arm_status_cnt_timer();
 }
 
 int ce_l3vpn_reconnect(uint32_t db) {
@@ -106,9 +118,16 @@
     }
     const ce_l3vpn_db_ready_t &r = ce_l3vpn_db_ready;
     // After reports for 4, 6 and 8 this returns 0, and the report for 10 runs the set-up. Any
-    // report after that calls it again, which then returns 0 straight away.
-    if (r.db4 && r.db6 && r.db8 && r.db10) return ce_l3vpn_connect_cb();
+    // report after that calls it again, which then returns 0 straight away unless the
+    // status-counter timer still has to be armed.
+    const bool all_ready = r.db4 && r.db6 && r.db8 && r.db10;
+    // The ready callback can run the set-up before any report. If its timer insert failed, one
+    // report is enough to try again, whichever databases are marked.
+    if (all_ready || status_cnt_timer_pending) return ce_l3vpn_connect_cb();
     return 0;
 }
 
-void ce_l3vpn_wake_reset(void) { ce_l3vpn_db_ready = ce_l3vpn_db_ready_t{}; }
+void ce_l3vpn_wake_reset(void) {
+    ce_l3vpn_db_ready = ce_l3vpn_db_ready_t{};
+    status_cnt_timer_pending = false;
+}
